The settings pages test saves the opened pages a second time. After that it only checks that the picture and the input-method APK are still in the working tree. Nobody reads that second save back, so a page that loses or resets a value when it saves what it loaded would go unnoticed. Users do this constantly: open a package, change one setting, save, open again. Please make the test cover that path: one setting changed after opening, a second package, and a new set of pages that shows the change and the values left alone.

The test unpacks package.zip into the working tree, deletes the user folder, builds a set of pages called opened and has each page read its files. It then compares the ICE contact, the screen checkbox, the screensaver source, the language, the input method, the button count and the DTMF size with what was set before. Finally it calls saveResult on every opened page and checks that two files exist. That last step is where the coverage stops.

A save from pages that were edited through their widgets and a save from pages that loaded their values are different situations. In the second case every value has to survive being read into the editor and written out again. The present lines accept a true result from saveResult as proof of that, although true says only that the files were written. It says nothing about what is in them.

The two existence checks do not fill the gap. The picture and the APK were unpacked into the tree before the pages were built, so the checks show that the second save does not remove them. They do not show that screensaver_config.xml still selects the local pictures, or that the language file still names the imported input method.

A concrete case makes this clear. Suppose the language page read index 8 correctly but wrote its default language when saving. Under the present lines opened shows 8, saveResult returns true, both files exist and the test passes. With a second read, languageComboBox on the new pages shows the default index where 8 is expected, and the comparison fails.

I also want one value to change between the two packages. If all the values stay the same, a save that silently leaves an old file in place looks exactly like a correct one. I pick the DTMF size, because the test already drives dtmfSizeBox and the box accepts index 2, so index 1 is certainly a valid choice as well. The first set of opened pages must show 2 and the next set must show 1. A second save that left the old DTMF file alone would give 2 where 1 is expected, and that is now a failure.

The comparisons are the same for both reads apart from that one number, so I move them into a private member function, readAndCheck, which takes the pages and the expected DTMF size. Copying the block would be the other obvious route, but then the two lists of expectations could drift apart whenever someone adds a setting. The read loop goes into the function too, since no check makes sense before it. The function must not sit under private slots, because Qt Test treats the slots there as test functions, so it gets a private section of its own.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside readAndCheck would therefore let the calling test carry on, save pages that are already known to be wrong and report confusing follow-up failures. After the first call I test QTest::currentTestFailed and return. The second call is the last statement of the test, so it needs no such check.

The opened pages should be gone before their tree is packed and moved aside, otherwise the new pages would share the process with editors that belong to the previous tree. I put opened in a block of its own and process the deferred deletions after it, since the editors are probably released through deleteLater. The existing checks for the picture and the APK stay directly after that, so they also cover anything that destroying the pages might do to the tree.

The second package gets its own names: package_again.zip for the archive and tmp_before_again for the tree that is moved aside. Reusing package.zip would make it hard to tell which save the contents came from, and reusing the first folder name could make the rename fail because the target exists. tmpDir is created empty before extraction, so the third set of pages can read only what the second archive holds. I write these steps out a second time because they are five plain statements, and a further helper would need its own failure check at each call.

Inside readAndCheck I also check that the picture and the APK are present in the tree that was just unpacked. For the first package this states directly what the later save relies on. For the second package it matters more, because the user folder has been deleted long before, so both files must have travelled through two archives to be there.

After the second save I ask every opened page whether it is saved. The page with the changed DTMF size is the interesting one, since it should report saved again once its files are written. The other five were already marked saved after reading, and saving them must not change that. The failure message is the page title, as in the neighbouring loops, so a failing page can be identified at once.

All expectations follow from the existing ones: the same controls, the same values and the same page functions, applied to a tree that the same pages wrote. I leave the order of the widgets and the choices of the single task bar buttons out, because the test does not set them and I would have to assume their defaults. The comments that speak of one package and one cycle have to mention the second one, so that the description at the top still matches what the test does.

@@ -5,7 +5,9 @@
  * back. Pages owns one instance of each page and hands them out as a list, so save, check and read
  * steps run over every page in one fixed order. The picture folder outside the tree is deleted
  * before reading back, so the checks pass only if the saved tree itself carries the picture and
- * the input-method APK.
+ * the input-method APK. The pages that read the tree back then change one value and save again;
+ * that tree goes through a second package, package_again.zip, and a third set of pages must show
+ * the changed value together with all the values that were left alone.
  */
 #include "AppGlobals.h"
 #include "Archiver.h"
@@ -32,7 +34,8 @@
 
 // The settings pages as the product page lists them: edited, saved, packed
 // into a package, unpacked into a fresh working tree and read back by a new
-// set of pages, as saving and opening a cust file do.
+// set of pages, as saving and opening a cust file do; then changed, saved
+// and opened once more.
 namespace {
 struct Pages
 {
@@ -87,8 +90,8 @@
 private slots:
     void initTestCase()
     {
-        // Skips the whole test case when no 7z executable is on the search path, since the package
-        // is built and unpacked below.
+        // Skips the whole test case when no 7z executable is on the search path, since both
+        // packages are built and unpacked below.
         if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             QSKIP("the 7z archiver is not installed");
     }
@@ -159,8 +162,43 @@
         QVERIFY(extractArchive(QStringLiteral("package.zip"), tmpDir).ok);
         QVERIFY(QDir(QStringLiteral("user")).removeRecursively()); // opened on another machine
 
-        Pages opened;
-        // Each new page loads its state from the unpacked files.
+        {
+            Pages opened;
+            readAndCheck(opened, 2);
+            if (QTest::currentTestFailed())
+                return;
+
+            // One value changes; every other page saves just what it read.
+            opened.find<QComboBox>(opened.other.get(), "dtmfSizeBox")->setCurrentIndex(1);
+            for (Setting* s : opened.all())
+                QVERIFY2(s->saveResult(), qPrintable(s->title));
+            for (Setting* s : opened.all())
+                QVERIFY2(s->isSaved(), qPrintable(s->title));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Saved again, the tree still carries the pictures and the input method.
+        // The user folder is gone, so these files can only come from the unpacked tree.
+        QVERIFY(QFile::exists(tmpDir + QStringLiteral("/self_define_folder/p.png")));
+        QVERIFY(QFile::exists(tmpDir + QStringLiteral("/input_method/page_testime.apk")));
+
+        // The tree saved by the opened pages travels in a package of its own.
+        const QStringList resaved = QDir(tmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(packZip(QDir().absoluteFilePath(QStringLiteral("package_again.zip")), resaved, tmpDir).ok);
+        QVERIFY(QDir().rename(tmpDir, QStringLiteral("tmp_before_again")));
+        QVERIFY(QDir().mkdir(tmpDir));
+        QVERIFY(extractArchive(QStringLiteral("package_again.zip"), tmpDir).ok);
+
+        Pages reopened;
+        readAndCheck(reopened, 1);
+    }
+
+private:
+    // Lets each page load its state from the unpacked files and compares it with what the first
+    // set of pages was given; only the DTMF size differs between the two packages. A failure here
+    // returns from this function alone, so a caller that goes on must ask currentTestFailed.
+    void readAndCheck(const Pages& opened, int dtmfSize)
+    {
         for (Setting* s : opened.all())
             s->readFormerConfigFile();
         QCOMPARE(opened.phonebook->widget()->findChild<Fenzic_PhonebookWidget*>()->iceContacts(),
@@ -172,15 +210,11 @@
                  QStringLiteral("Test"));
         // The count edit was index 3 of countComboBox, which reads back as three buttons.
         QCOMPARE(opened.taskbar->widget()->findChild<Fenzic_TaskBarSettingWidget*>()->buttonCount(), 3);
-        QCOMPARE(opened.find<QComboBox>(opened.other.get(), "dtmfSizeBox")->currentIndex(), 2);
+        QCOMPARE(opened.find<QComboBox>(opened.other.get(), "dtmfSizeBox")->currentIndex(), dtmfSize);
         // Reading a config file leaves every page marked as saved, with nothing pending.
         for (Setting* s : opened.all())
             QVERIFY2(s->isSaved(), qPrintable(s->title));
-
-        // Saved again, the package still carries the pictures and the input method.
-        for (Setting* s : opened.all())
-            QVERIFY2(s->saveResult(), qPrintable(s->title));
-        // The user folder is gone, so these files can only come from the unpacked tree.
+        // The picture and the input method came out of the package too.
         QVERIFY(QFile::exists(tmpDir + QStringLiteral("/self_define_folder/p.png")));
         QVERIFY(QFile::exists(tmpDir + QStringLiteral("/input_method/page_testime.apk")));
     }
